The page menu tests change pages only once the clips of the last change have ended. A player who taps quickly changes pages while panels are still fading, and that is where a panel could stay visible, vanish, or leave the shared clip counter above zero. Please cover changes made midway: returning to the old page, moving on to a third page with and without `immediate`, freezing the incoming panel, going back twice, and `HideAll`. For a single panel, cover a clip replaced by `Play` and a hide clip cut short by deactivation.

The header comment at the top lists what these tests are about: clips stepped on real time, frozen and ignored panels, the clip counter, the store link and the rating. A page change that arrives while an earlier change is still fading is not in that list, and no case at the page level makes one. The one related page-level check is the counter returning to 0 once a change has run to its end. I want the interrupted change to be a topic of its own.

The gap matters because of how a panel works. `UIPanel` steps one clip at a time in a timed sequence, and a new clip replaces the one under way. A hide clip deactivates the object at its end. `uiAnimation` is one counter shared by all panels. So an interruption can go wrong in three ways: an old hide clip deactivates a panel that is meant to be visible, an incoming panel is never sent away again, or a replaced clip leaves its count behind.

I work through one example, with half-second clips and frames of 1/60 s. `ShowPage("Shop")` takes its first step at once, so after 10 more frames both clips stand at about 0.18 s. Shop's alpha is then about 0.37, Home's is about 0.63, and `uiAnimation` is 2. Nothing at the page level asks today what a second `ShowPage` does from this state. A replaced clip that was still counted would go unnoticed there.

The new case changes back to Home from exactly that state. The contract in `UIPanel` says a hide clip under way is turned back into a show, so `home->currentClip` has to be "PanelShow" and `shop->currentClip` has to be "PanelHide". The counter has to stay at 2, because each panel still steps one clip. A count of 3 or 4 would mean the interrupted clips were never given back. After 40 frames, about 0.67 s, Home is active at alpha 1, Shop is inactive at alpha 0, and the counter is 0.

Going on to Settings is a different situation. Home is already hiding when it is told to hide again, while Shop has to turn round. I do not assert whether Home's clip continues or starts over, since the contract does not spell that out and both are acceptable to a player. Even a restart fits into 40 frames, so checking the end state is safe either way. What I can check right after the call is that both are still active, that the counter is 2, and that the panels without clips have already changed.

The `immediate` variant deserves its own case because it must end the stepping within the call. The hidden panels take the last pose of their hide clip and are deactivated, so the counter reads 0 before another frame runs. I then run 40 frames and look again. A leftover step of Shop's show clip would write a higher alpha during those frames, and the second look would catch it.

Freezing has a midway form too. A frozen panel is not hidden by page changes, so if Shop is frozen during its show clip, a change to Settings must leave that clip alone. The case checks that Shop is still stepping "PanelShow" right after the change and that it ends visible at full alpha, while Home finishes leaving. I leave out freezing a panel whose hide clip has already started, because the contract promises only that page changes do not hide a frozen panel and says nothing about a clip already running.

For `ShowPreviousPage` I go back twice with 5 frames in between. The page left becomes the previous one each time, so the second call leads to Shop again, and both panels reverse direction twice. I check only where this ends, because the declaration of `ShowPreviousPage` does not say whether it steps clips. Overlay is on Home and ignored by Shop, so it stays visible through the whole exchange, while Badge ends hidden.

`HideAll` midway is mainly about the incoming panel. Shop is in its show clip and has to change to its hide clip, and after 40 frames no panel may be left active. Overlay goes at once, because it has no clip and `HideAll` hides every panel.

Two cases belong to the panel itself. `PlayClipWaitsForTheClipUnderWay` starts from a hide clip that has run 10 frames and shows that `PlayClip` waits for it. `Play` is the counterpart that replaces the clip, and I want that contrast beside it. After 10 frames of hiding, `Play("PanelShow")` has to restart the time, so `clipTime()` drops from about 0.17 s to one frame, and alpha is about 0.03. The replaced hide clip must then not deactivate the object at the end.

The other panel case is a hide clip cut short because the object is deactivated by hand and activated again. Deactivation stops the sequence, so nothing may resume: alpha keeps the value it had, the panel stays active for 40 frames, and the counter is 0. A later hide then has to run as usual, which shows that the panel is not left believing it is still playing.

These cases share a start and an end state, so I add two small helpers. `StartShopChange` makes the change to Shop, runs 10 frames and confirms that both panels are stepping, so a case cannot pass merely because nothing was under way. `ExpectSettled` checks the active flag, `isPlaying()` and alpha together. The active flag alone is too weak, because a panel can be active and stuck half transparent. It suits only panels made with clips, since a panel without them keeps its group's alpha whatever its state, and I say so in its comment.

I considered a table of interruptions run by one loop, but the checks made right after each call differ too much. One case wants a counter of 2, another wants 0 at once, and another wants a frozen panel still stepping. Separate cases also name the broken behaviour when they fail. I also decided against stepping frame by frame with exact alpha values at the page level, since that would tie the tests to how a repeated hide is handled.

All of this stays within the tests and relies on the declared behaviour of `UIManager` and `UIPanel`. One thing still has to be checked by running it: the case with `ShowPreviousPage` creates no `AudioManager`, and it relies on the promise that the button sound plays only when there is a sound manager. The header comment gains the new topic, so the list of what is covered stays true.

@@ -1,5 +1,6 @@
 // Pages of panels: switching pages shows and hides panels with their clips
-// stepped on real time; frozen and ignored panels stay; the clip counter;
+// stepped on real time; changes made while clips are still under way; frozen
+// and ignored panels stay; the clip counter;
 // the store link and the rating preference.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     // `name` must have gone through MakePanel(); an unknown one would add a null pointer here and
     // follow it.
     float Alpha(const std::string& name) { return groups[name]->alpha(); }
+    // `panel` steps no clip and holds the last pose of its show or hide clip. Only for panels made
+    // with clips: without them nothing changes the group's alpha.
+    void ExpectSettled(const UIPanel* panel, bool shown) {
+        EXPECT_EQ(panel->gameObject().activeSelf(), shown) << panel->name();
+        EXPECT_FALSE(panel->isPlaying()) << panel->name();
+        EXPECT_FLOAT_EQ(Alpha(panel->name()), shown ? 1.0f : 0.0f) << panel->name();
+    }
 
     std::map<std::string, engine::CanvasGroup*> groups;
 };
@@ -102,6 +110,16 @@
         for (const auto& [panel, shown] : expected) EXPECT_EQ(panel->gameObject().activeSelf(), shown) << panel->name();
     }
 
+    // Changes from Home to Shop and stops about 0.18 s into the half-second clips: Home is fading
+    // out and Shop is fading in.
+    void StartShopChange() {
+        manager->ShowPage("Shop");
+        Frames(10);
+        EXPECT_TRUE(home->isPlaying());
+        EXPECT_TRUE(shop->isPlaying());
+        EXPECT_EQ(UIPanel::uiAnimation, 2);
+    }
+
     UIManager* manager = nullptr;
     UIPanel *home = nullptr, *badge = nullptr, *shop = nullptr, *settings = nullptr, *overlay = nullptr;
     std::vector<std::string> shownPages;
@@ -140,6 +158,53 @@
     EXPECT_EQ(UIPanel::uiAnimation, 0);
 }
 
+// Both panels turn round. Each stays counted once, for the clip it steps now; a count kept for the
+// clip cut short would show as more than 2.
+TEST_F(UIManagerTest, ChangingBackMidwayEndsOnTheFirstPage) {
+    StartShopChange();
+    manager->ShowPage("Home");
+    EXPECT_EQ(manager->previousPage, "Shop");
+    EXPECT_EQ(shownPages, (std::vector<std::string>{"Home", "Shop", "Home"}));
+    EXPECT_EQ(home->currentClip, "PanelShow");
+    EXPECT_EQ(shop->currentClip, "PanelHide");
+    EXPECT_EQ(UIPanel::uiAnimation, 2);
+    ExpectShown({{home, true}, {badge, true}, {overlay, true}, {shop, true}, {settings, false}});
+    Frames(40);
+    ExpectSettled(home, true);
+    ExpectSettled(shop, false);
+    EXPECT_EQ(UIPanel::uiAnimation, 0);
+}
+
+// Home is told to hide while it is hiding already. 40 frames, about 0.67 s, are enough even if its
+// clip starts over.
+TEST_F(UIManagerTest, AThirdPageMidwayHidesBothPanelsUnderWay) {
+    StartShopChange();
+    manager->ShowPage("Settings");
+    EXPECT_EQ(manager->previousPage, "Shop");
+    ExpectShown({{settings, true}, {badge, false}, {overlay, false}, {home, true}, {shop, true}});
+    EXPECT_EQ(UIPanel::uiAnimation, 2);
+    Frames(40);
+    ExpectSettled(home, false);
+    ExpectSettled(shop, false);
+    EXPECT_TRUE(settings->gameObject().activeSelf());
+    EXPECT_EQ(UIPanel::uiAnimation, 0);
+}
+
+TEST_F(UIManagerTest, AnImmediateChangeMidwayLeavesNothingStepping) {
+    StartShopChange();
+    manager->ShowPage("Settings", true);
+    // Looked at twice: a step left over from the first change would write alpha in the frames
+    // between.
+    for (int frames : {0, 40}) {
+        SCOPED_TRACE(frames);
+        Frames(frames);
+        ExpectSettled(home, false);
+        ExpectSettled(shop, false);
+        EXPECT_TRUE(settings->gameObject().activeSelf());
+        EXPECT_EQ(UIPanel::uiAnimation, 0);
+    }
+}
+
 // Asking for an immediate change makes no difference. If the page were taken as changed,
 // `previousPage` would become "Home" and a second event would arrive.
 TEST_F(UIManagerTest, ShowingTheCurrentPageAgainDoesNothing) {
@@ -174,6 +239,20 @@
     EXPECT_FALSE(badge->gameObject().activeSelf());
 }
 
+// The change to Settings would hide Shop; frozen, it keeps the show clip it is in.
+TEST_F(UIManagerTest, APanelFrozenMidwayFinishesItsShowClip) {
+    StartShopChange();
+    manager->FreezPanel("Shop", true);
+    manager->ShowPage("Settings");
+    EXPECT_EQ(shop->currentClip, "PanelShow");
+    EXPECT_TRUE(shop->isPlaying());
+    Frames(40);
+    ExpectSettled(shop, true);
+    ExpectSettled(home, false);
+    EXPECT_TRUE(settings->gameObject().activeSelf());
+    EXPECT_EQ(UIPanel::uiAnimation, 0);
+}
+
 TEST_F(UIManagerTest, PreviousPageRightAfterStartOnlyPlaysTheSound) {
     // The buffer is static, and the test compares the whole list, so names left from before have
     // to go.
@@ -213,6 +292,34 @@
     engine::LogCapture log;
     manager->ShowDefaultPage();
     EXPECT_TRUE(log.Has(LogLevel::Warning, "UIManager: no default page"));
+}
+
+// To Home and on to Shop again, each time before the clips have ended.
+TEST_F(UIManagerTest, GoingBackTwiceMidwayEndsWhereItBegan) {
+    StartShopChange();
+    manager->ShowPreviousPage();
+    EXPECT_EQ(manager->GetCurrentPage(), "Home");
+    Frames(5);
+    manager->ShowPreviousPage();
+    EXPECT_EQ(manager->GetCurrentPage(), "Shop");
+    EXPECT_EQ(manager->previousPage, "Home");
+    Frames(40);
+    ExpectSettled(shop, true);
+    ExpectSettled(home, false);
+    ExpectShown({{badge, false}, {overlay, true}, {settings, false}});
+    EXPECT_EQ(UIPanel::uiAnimation, 0);
+}
+
+TEST_F(UIManagerTest, HideAllMidwayHidesTheIncomingPanelToo) {
+    StartShopChange();
+    manager->HideAll();
+    EXPECT_EQ(shop->currentClip, "PanelHide");
+    EXPECT_FALSE(overlay->gameObject().activeSelf());  // no clip to wait for
+    Frames(40);
+    ExpectSettled(home, false);
+    ExpectSettled(shop, false);
+    ExpectShown({{badge, false}, {overlay, false}, {settings, false}});
+    EXPECT_EQ(UIPanel::uiAnimation, 0);
 }
 
 // The case that opens must come last: opening sets the rating, and the cases before it expect
@@ -327,6 +434,41 @@
     EXPECT_FALSE(panel->isPlaying());
 }
 
+TEST_F(UIPanelTest, AHideClipCutShortDoesNotComeBack) {
+    UIPanel* panel = MakePanel("P", nullptr, true);
+    panel->SetVisible(false, false);
+    Frames(10);
+    const float alpha = Alpha("P");
+    panel->gameObject().SetActive(false);
+    panel->gameObject().SetActive(true);
+    Frames(40);
+    // Neither stepped further nor switched off by the old clip's end.
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(panel->isPlaying());
+    EXPECT_FLOAT_EQ(Alpha("P"), alpha);
+    EXPECT_EQ(UIPanel::uiAnimation, 0);
+    // A new hide runs as usual.
+    panel->SetVisible(false, false);
+    EXPECT_EQ(UIPanel::uiAnimation, 1);
+    Frames(40);
+    ExpectSettled(panel, false);
+}
+
+TEST_F(UIPanelTest, PlayReplacesTheClipUnderWay) {
+    UIPanel* panel = MakePanel("P", nullptr, true);
+    panel->Play("PanelHide");
+    Frames(10);
+    const float reached = panel->clipTime();
+    panel->Play("PanelShow");
+    // The show clip begins at its own start, with its first step taken at once.
+    EXPECT_LT(panel->clipTime(), reached);
+    EXPECT_NEAR(Alpha("P"), 0.0f, 0.05f);
+    EXPECT_EQ(UIPanel::uiAnimation, 1);
+    Frames(40);
+    ExpectSettled(panel, true);  // the replaced hide clip no longer switches it off
+    EXPECT_EQ(UIPanel::uiAnimation, 0);
+}
+
 TEST_F(UIPanelTest, PlayClipWaitsForTheClipUnderWay) {
     UIPanel* panel = MakePanel("P", nullptr, true);
     panel->Play("PanelHide");
